The place in the tag file where the message texts begin is worked out separately when the file is sized and when it is filled, and the two must agree. Define that position once, so that a layout change cannot leave them disagreeing. The tag files produced must stay the same.

Both `write_file` and `fill` evaluate `sizeof(db_header) + d.tags.size() * sizeof(db_tag)`. In `write_file` it is the starting value of `size`, to which the loop adds `KS_MSG_MAX` for each message tag. In `fill` it is the starting value of `text_off`, the position of the first message text. Only the comment "Same layout as fill" links the two. If someone put another block between the tag array and the texts and updated `fill` alone, the file would be sized too small for the offsets handed out. If they updated `write_file` alone, the texts would overlap the new block.

I want a small function, `texts_offset`, that takes the `defs` and returns this position, and I want both places to start from it. It belongs just above `fill`, inside the same group of local helpers, so that both functions can call it. Passing the offset from `write_file` into `fill` would also work, but `fill` already takes `size`, and a second number of the same kind next to it would be easy to swap. Deriving the offset back from `size` would mean counting the message tags again, which is more logic rather than less. The loop over message tags in `write_file` stays, because it answers a different question, namely how much room the texts need.

The values do not move. With 3 tags of which 2 are message tags, the first text is at `sizeof(db_header) + 3 * sizeof(db_tag)` and `size` is that plus 4096, both under the present lines and through `texts_offset`. With no tags at all, both starting values are `sizeof(db_header)`. The function returns `uint64_t`, the type that both variables already have, so the comparison with `UINT32_MAX` sees the same number as today.

The comments have to follow: the description of what comes before the texts moves to the function, and the one in `fill` keeps the slot order and its example. A useful test creates a file with message tags placed between other types, opens it and reads back each text, including one on the last tag, since that slot ends exactly at the end of the file.

@@ -223,6 +223,12 @@
     pthread_mutexattr_destroy(&a);
 }
 
+// Offset of the first message text, right behind the header and the tag array. write_file sizes
+// the file from it and fill places the texts from it, so both follow one layout.
+uint64_t texts_offset(const defs& d) {
+    return sizeof(db_header) + d.tags.size() * sizeof(db_tag);
+}
+
 // Fills a zeroed mapping of the whole file.
 void fill(db_header* h, const defs& d, size_t size) {
     // ftruncate in write_file supplies the zero bytes, so fields not set here start at zero.
@@ -241,10 +247,9 @@
         h->taskdefs[i].message_tag = ref_of(d, d.tasks[i].message);
     }
     db_tag* tags = db_tags(h);
-    // Message texts follow the tag array, one KS_MSG_MAX slot per message tag in tag order.
-    // Example: 3 tags of which 2 are message tags put texts at header + 3 tags, then 2048 bytes
-    // further.
-    uint64_t text_off = sizeof(db_header) + d.tags.size() * sizeof(db_tag);
+    // One KS_MSG_MAX slot per message tag, in tag order. Example: 3 tags of which 2 are message
+    // tags put texts at header + 3 tags, then 2048 bytes further.
+    uint64_t text_off = texts_offset(d);
     for (size_t i = 0; i < d.tags.size(); ++i) {
         const tag_def& s = d.tags[i];
         db_tag& t = tags[i];
@@ -262,8 +267,8 @@
 }
 
 int write_file(const char* path, const defs& d, const parse_error& e) {
-    // Same layout as fill: header, tag array, one text slot per message tag.
-    uint64_t size = sizeof(db_header) + d.tags.size() * sizeof(db_tag);
+    // Everything before the texts, then one text slot per message tag.
+    uint64_t size = texts_offset(d);
     for (const tag_def& t : d.tags)
         if (t.type == TT_MESSAGE) size += KS_MSG_MAX;
     // text_off is stored as 32 bits, so a file beyond UINT32_MAX could not address its texts.
